Tests that read a field inside a nested message must fetch that message first and dereference a pointer that is null when the message is missing. Let value and all accept dotted names such as signal.name, so a missing message gives an empty result.

Today value looks up name only in its own values map, and all does the same in its own messages map. A nested field therefore takes two steps, and the tests write `log->first("signal")->value("name")`. first answers a pointer, so a log without a signal message makes that expression dereference null, and the test crashes where it should fail with a readable comparison. Asking `log->value("signal.name")` does not help at present, because no key matches and the empty string comes back even when the signal is there.

I let both lookups fall back to a dotted path. When the full name is not found, the part before the first dot selects a nested message through first, and the rest is asked of that message by the same function, so deeper paths work by recursion. A separate path function would have to be declared for callers, while the existing names already express the question. The full name is still tried first, which means every lookup that finds something today finds the same thing afterwards, including a field whose own name contains a dot.

For a log whose signal is SIGTRAP, `value("signal.name")` goes from "" to "SIGTRAP". Without a signal message it stays "", now because parent is null. `all("threads.frames")` goes from an empty list to the frames of the first thread. I do not join the frames of all threads, because all returns a reference to a stored list and a joined one would need storage of its own. A comment should say so, since the plural name could suggest otherwise. A trailing dot just asks the nested message for an empty name, which normally finds nothing.

The returned references still point into the tree or at the static none, so their lifetimes do not change. first probably takes the front of what all returns, in which case it accepts dotted names too, but that has to be checked. A test should pin down a present path, a path through a missing message, and the choice of the first thread.

@@ -79,13 +79,26 @@
     // The empty result is static because a reference to it is returned.
     static const std::string none;
     const auto it = values.find(name);
-    return it == values.end() || it->second.empty() ? none : it->second.front();
+    if (it != values.end() && !it->second.empty()) return it->second.front();
+    // A dotted name such as signal.name leads through nested messages, taking the first of a
+    // repeated one. The full name is tried before that, so a field with a dot in its own name is
+    // still found.
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return none;
+    const CrashLogText* parent = first(name.substr(0, dot));
+    return parent ? parent->value(name.substr(dot + 1)) : none;
 }
 
 const std::vector<CrashLogText>& CrashLogText::all(const std::string& name) const {
     static const std::vector<CrashLogText> none;
     const auto it = messages.find(name);
-    return it == messages.end() ? none : it->second;
+    if (it != messages.end()) return it->second;
+    // Dots lead through nested messages as in value. Only the last name gives a list:
+    // threads.frames are the frames of the first thread, not those of every thread.
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return none;
+    const CrashLogText* parent = first(name.substr(0, dot));
+    return parent ? parent->all(name.substr(dot + 1)) : none;
 }
 
 const CrashLogText* CrashLogText::first(const std::string& name) const {
